`ConicalCost::integral` loses digits on links whose volume is a tiny share of their capacity, and it can even return a negative value there. Add an evaluation for lightly loaded links that stays accurate down to zero volume, because the assignment objective sums these integrals.

At present `integral` uses the closed form for any volume. It takes `antiderivative(1.0, a, b)` minus `antiderivative(1.0 - x, a, b)`, where `x` is `v / cap`, and later multiplies the result by `cap`. When `x` is small, the two values are almost equal, so their difference is mostly rounding, and a large capacity magnifies that rounding.

Take free-flow time 1, capacity 1e9, alpha 4 (so beta is 7/6) and no fixed cost. At volume 1e-8, `x` is 1e-17 and `1.0 - x` rounds to 1, so `g` is 0. What remains is (2 - 7/6 - 4) times 1e-8, about -3.17e-8, while the right answer is about 1e-8. At volume 1 both antiderivatives are near 2.41, where neighbouring doubles lie about 4.4e-16 apart. After the multiplication by 1e9, the result near 1 can therefore only move in steps of about 4e-7.

I prefer to integrate `time()` directly when `x` is below 0.01, with the three-point Gauss-Legendre rule. It adds three positive travel times, so nothing cancels between them, and the factor is `v` instead of `cap`. Near an empty link the conical curve is smooth for any alpha above 1, so at the 0.01 bound the rule's own relative error is around 1e-16. A rearranged closed form would need careful treatment of both the square root and the `asinh` term. Applying the rule at all volumes would be wrong, because the curve can bend sharply near capacity. With the new branch the first example gives about 1e-8, and the second gives 1 to within roughly 1e-10.

Zero and negative volumes still give 0, because `clamp_volume` runs first. The fixed cost has to be part of both results, so I compute it once before the branch. From 0.01 upwards the formula stays the same. Tests should pin down both examples, a nonzero fixed cost on a light link, and close agreement between volumes just below and just above 0.01 of capacity once the time over the gap is accounted for.

@@ -19,6 +19,13 @@
 namespace {
 
 inline double clamp_volume(double v) { return v > 0.0 ? v : 0.0; }
+
+// Below this v / capacity, integral() applies the three-point Gauss-Legendre rule to time(). The
+// conical curve is smooth near w = 1 for any alpha above 1, so that the rule's relative error is
+// around 1e-16 at this bound and smaller below it.
+constexpr double light_load = 0.01;
+// How far the rule's outer points lie from the middle, as a share of the interval: sqrt(0.15).
+constexpr double outer_point = 0.3872983346207417;
 
 // G(w) of the integral (see the header).
 inline double antiderivative(double w, double alpha, double beta) {
@@ -69,9 +76,16 @@
     v = clamp_volume(v);
     const double a = links_.alpha[i], b = beta_[i], cap = links_.capacity[i];
     const double x = v / cap;
+    // The fixed cost enters here only, as time() leaves it out.
+    const double fixed = links_.fixed_cost[i] * v;
+    if (x < light_load) {
+        // The closed form would subtract two nearly equal values of G and multiply the rounding
+        // error by the capacity.
+        const double outer = time(i, v * (0.5 - outer_point)) + time(i, v * (0.5 + outer_point));
+        return v * (5.0 * outer + 8.0 * time(i, 0.5 * v)) / 18.0 + fixed;
+    }
     const double g = antiderivative(1.0, a, b) - antiderivative(1.0 - x, a, b);
-    // The fixed cost enters here only, as time() leaves it out.
-    return links_.free_flow_time[i] * cap * ((2.0 - b) * x - a * (x - 0.5 * x * x) + g) + links_.fixed_cost[i] * v;
+    return links_.free_flow_time[i] * cap * ((2.0 - b) * x - a * (x - 0.5 * x * x) + g) + fixed;
 }
 
 template class LinkCostLoops<ConicalCost>;
